Several tests for the panorama, fog and screen effects look at less than their names promise. The wrapped image is checked for two of its four pieces, a tone for its red channel, and the fog for one blend kind. The vertical offset's range, the flash's colour and a tone of mixed signs go unchecked, as do a selection changing between draws and a transition stepped two frames at a time. Mistakes there would pass unnoticed. Please cover these cases, with the fog blended as alpha, add and subtract, and keep the existing checks.

These tests are good where they look, but many of them look at one axis, one channel or one value and leave its counterpart alone. That matters here because the code under test is repetitive by nature: x and y, three colour channels, several blend kinds. A mistake in such code is usually a copied line with the wrong index, and a test that reads only the first index cannot catch it.

The clearest example is the wrapped image. With an offset of 100 by 30 pixels on a 640x480 image, the test demands four draws and then compares only graphs[0] and graphs[1]. A piece that goes to the right place but takes its pixels from the wrong source corner passes today if it is the third or the fourth. The missing two follow from the geometry: the strip on the left sits at (0, 30) and comes from (540, 0), and the strip on top sits at (100, 0) and comes from (0, 450).

I keep the existing order check for the first two pieces, because it holds today and I do not want to loosen it. For the other two I have no grounds to demand an order, since either order gives the same picture. So I sort the tail of the list before comparing, which needs the algorithm header. Position and source corner are all I compare; the piece sizes stay out of it, because I would be guessing at how the drawing clips them.

The accumulator test has a similar hole. It runs an x speed of 7 and a y speed of -5, bounds both accumulators, but bounds only offsetX. The y axis is the one whose speed is negative, so its remainder could turn negative as well. Adding the range 0 to 800 eighths for offsetY costs two assertions inside the loop. I do not pin an exact final offsetY, because the range is what the test's name promises.

For the fog, the present test sets blend kind 1 and opacity 300 and expects library mode 2 with parameter 255. The selection documents kind 0 as alpha, 1 as add and 2 as subtract, and the drawing interface numbers those modes 1, 2 and 3. A small table covers this: kind 0 at 128 gives mode 1 with 128, kind 1 at 300 still gives mode 2 with 255, and kind 2 at 40 gives mode 3 with 40. The values 128 and 40 also show that an opacity within range is passed on as it is.

Kinds of 3 and above are described as multiply, yet the drawing interface lists two modes that multiply, 4 and 11. Nothing I rely on says which one the fog uses, so I leave that kind out of the table rather than assert a guess. I also build a fresh layer for each row of the table, so that no row depends on what an earlier one left in the layer.

The missing-image check currently shares a test with the blend check. Once the blend check becomes a loop, sharing makes less sense, so the missing image gets its own test. It still draws a good image first and then selects the row naming gone.png, so the step from a shown image to a missing one remains covered.

The layer is documented as following the selection when it draws, but the panorama tests choose number 1 and never change it. A new test draws one layer three times: number 1 should make it 640 by 480, number 2 should make it 200 by 100, and -1 should leave it with nothing to draw. The public number, width and height fields make this easy to state without looking into the cache.

The tone test records only current[0]. Its targets are -100, 50 and 0, so green could stay put or take red's value and the test would still pass. I want all three channels in the sequence, but 50 over four steps gives halves, and I would then have to assume a rounding rule. With targets -100, 100 and 40 each step is a whole number, namely -25, 25 and 10.

With the present lines, the second update yields just -25 for the check. With the new ones the same update has to yield {-25, 25, 10}, and the fifth and sixth both have to be {-100, 100, 40}. Red's values are exactly those checked before, so nothing is lost, and the check that remaining ends at -1 stays.

In the drawing test, the tones used so far are either negative or zero, or positive in every channel. The two passes are meant to split one tone, so the interesting input is one with both signs. For {-100, 50, 0} the brightness pass should give {155, 255, 255} and draw no box, and the additive pass should draw one box coloured {0, 50, 0}. I finish with the reset call, so the flash part below starts from normal brightness.

The flash part checks its fade, 153, but not its colour. Its colour {255, 0, 0} has two equal channels, which would hide a swap of green and blue even if it were compared. I use {255, 120, 0} and compare the recorded box colour. Since the fixture keeps boxColors apart from calls, both lists have to be cleared first, otherwise the first entry would still be the tone's box.

Finally, the transition. A frame step of 2 can jump past zero, so I want a run where that happens: 10 frames with 9 left goes 9, 7, 5, 3, 1 and then -1. The fades are 255 times the frames left over 10, truncated: 229, 178, 127, 76 and 25. I pick odd counts on purpose, because each product ends in one half, so the expected value does not hang on how an exact quotient is computed. The wipe runs through the same list, because its border is 255 less the fade. The loop is capped at 10 updates, so a transition that fails to end produces a failed check instead of a hang, and both running and waiting flags must be 0 afterwards. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // Panorama and fog: how they follow the map's scrolling by their divisor,
-// their speeds by the frame step, the pieces they are drawn in, and their
-// accumulators staying small. The tone, flash and transition: their frames,
-// what a tone without a length does, and what each draws.
+// their speeds by the frame step, the pieces they are drawn in, the image
+// they take from the selection, and their accumulators staying small. The
+// tone, flash and transition: their frames, what a tone without a length
+// does, and what each draws.
+
+#include <algorithm>
 
 #include "game/data/game_system.h"
 #include "game/present/parallax_layer.h"
@@ -82,6 +85,8 @@
         ASSERT_LT(layer.accumulatorY, 100 * 8);
         ASSERT_GE(layer.offsetX, 0);
         ASSERT_LT(layer.offsetX, 200 * 8);
+        ASSERT_GE(layer.offsetY, 0);
+        ASSERT_LT(layer.offsetY, 100 * 8);
     }
     // 5001 steps of 7 eighths, less the map's 200000 eighths, on 1600.
     EXPECT_EQ(layer.offsetX, ((5001 * 7 - 200000) % 1600 + 1600) % 1600);
@@ -103,25 +108,74 @@
     // (100, 30), and the bottom-right 100x30 piece, taken from (540, 450), fills the corner at (0,
     // 0).
     ASSERT_EQ(graphs.size(), 4u);
-    EXPECT_EQ((std::array<int, 4>{graphs[0].x1, graphs[0].y1, graphs[0].sourceX, graphs[0].sourceY}),
-              (std::array<int, 4>{100, 30, 0, 0}));
-    EXPECT_EQ((std::array<int, 4>{graphs[1].x1, graphs[1].y1, graphs[1].sourceX, graphs[1].sourceY}),
-              (std::array<int, 4>{0, 0, 540, 450}));
-}
-
-TEST_F(ParallaxTest, TheFogBlendsByItsKindAndAMissingImageIsReported) {
+    using Piece = std::array<int, 4>;
+    std::vector<Piece> pieces;
+    for (const auto& graph : graphs) pieces.push_back({graph.x1, graph.y1, graph.sourceX, graph.sourceY});
+    EXPECT_EQ(pieces[0], (Piece{100, 30, 0, 0}));
+    EXPECT_EQ(pieces[1], (Piece{0, 0, 540, 450}));
+    // The other two fill the strips left of and above the first piece; their order does not
+    // matter.
+    std::sort(pieces.begin() + 2, pieces.end());
+    EXPECT_EQ(pieces[2], (Piece{0, 30, 540, 0}));
+    EXPECT_EQ(pieces[3], (Piece{100, 0, 0, 450}));
+}
+
+TEST_F(ParallaxTest, TheLayerFollowsTheSelectionWhenItDraws) {
+    SetRow(13, 1, "far.png", {0, 0, 0});
+    SetRow(13, 2, "mist.png", {0, 0, 0});
+    ParallaxLayer layer = Layer(ParallaxLayer::Kind::kPanorama);
+    GlobalPanoramaSelection().number = 1;
+    layer.Draw(map_);
+    EXPECT_EQ(layer.number, 1);
+    EXPECT_EQ(layer.width, 640);
+    EXPECT_EQ(layer.height, 480);
+    EXPECT_FALSE(drawing_.Graphs().empty());
+
+    GlobalPanoramaSelection().number = 2;
+    drawing_.calls.clear();
+    layer.Draw(map_);
+    EXPECT_EQ(layer.number, 2);
+    EXPECT_EQ(layer.width, 200);
+    EXPECT_EQ(layer.height, 100);
+    EXPECT_FALSE(drawing_.Graphs().empty());
+
+    // -1 selects no panorama.
+    GlobalPanoramaSelection().number = -1;
+    drawing_.calls.clear();
+    layer.Draw(map_);
+    EXPECT_EQ(layer.number, -1);
+    EXPECT_TRUE(drawing_.Graphs().empty());
+}
+
+TEST_F(ParallaxTest, TheFogBlendsByItsKindAndHoldsItsOpacity) {
+    SetRow(13, 1, "mist.png", {0, 0, 0});
+    FogSelection& fog = GlobalFogSelection();
+    fog.number = 1;
+    // Kinds 0, 1 and 2 draw with the library's alpha, add and subtract modes, and an opacity of
+    // 300 is held to 255.
+    const struct { int32_t kind, opacity; int blend, parameter; } cases[] = {
+        {0, 128, 1, 128}, {1, 300, 2, 255}, {2, 40, 3, 40}};
+    for (const auto& expected : cases) {
+        fog.blendKind = expected.kind;
+        fog.opacity = expected.opacity;
+        drawing_.calls.clear();
+        ParallaxLayer layer = Layer(ParallaxLayer::Kind::kFog);
+        layer.Draw(map_);
+        const auto graphs = drawing_.Graphs();
+        ASSERT_FALSE(graphs.empty()) << "kind " << expected.kind;
+        EXPECT_EQ(graphs[0].blend, expected.blend) << "kind " << expected.kind;
+        EXPECT_EQ(graphs[0].parameter, expected.parameter) << "kind " << expected.kind;
+    }
+}
+
+TEST_F(ParallaxTest, AMissingImageIsReportedAndDrawsNothing) {
     SetRow(13, 1, "mist.png", {0, 0, 0});
     SetRow(13, 2, "gone.png", {0, 0, 0});
     FogSelection& fog = GlobalFogSelection();
     fog.number = 1;
-    fog.blendKind = 1;
-    fog.opacity = 300;
     ParallaxLayer layer = Layer(ParallaxLayer::Kind::kFog);
     layer.Draw(map_);
     ASSERT_FALSE(drawing_.Graphs().empty());
-    // Blend kind 1 draws with blend mode 2, and an opacity of 300 is held to 255.
-    EXPECT_EQ(drawing_.Graphs()[0].blend, 2);
-    EXPECT_EQ(drawing_.Graphs()[0].parameter, 255);
     fog.number = 2;
     drawing_.calls.clear();
     layer.Draw(map_);
@@ -132,15 +186,17 @@
 
 TEST_F(ParallaxTest, ToneFramesLandOnTheTargetAndATonelessLengthLandsAtOnce) {
     MainEventInterpreter main(32);
-    main.StartTone(-100, 50, 0, 3);
-    std::vector<int16_t> reds;
+    using Tone = std::array<int16_t, 3>;
+    main.StartTone(-100, 100, 40, 3);
+    std::vector<Tone> tones;
     for (int i = 0; i < 6; ++i) {
         main.UpdateTint(1);
-        reds.push_back(main.tone.current[0]);
-    }
-    // Length 3 toward -100: the first update keeps 0, then red falls 25 an update in four steps
-    // and stays at the target, leaving remaining at -1.
-    EXPECT_EQ(reds, (std::vector<int16_t>{0, -25, -50, -75, -100, -100}));
+        tones.push_back(main.tone.current);
+    }
+    // Length 3: the first update keeps 0, then red falls 25, green rises 25 and blue rises 10 an
+    // update in four steps, and all stay at the target, leaving remaining at -1.
+    EXPECT_EQ(tones, (std::vector<Tone>{
+                         {0, 0, 0}, {-25, 25, 10}, {-50, 50, 20}, {-75, 75, 30}, {-100, 100, 40}, {-100, 100, 40}}));
     EXPECT_EQ(main.tone.remaining, -1);
 
     main.tone.target = {10, 20, 30};
@@ -183,15 +239,32 @@
     EXPECT_EQ(drawing_.boxColors[0], (std::array<int, 3>{100, 100, 100}));
     EXPECT_EQ(drawing_.calls[0].blend, 2);
 
-    drawing_.calls.clear();
+    // A tone of both signs is split over the two passes: red's -100 lowers the brightness to 155,
+    // and green's 50 is all the box adds.
+    drawing_.calls.clear();
+    drawing_.boxColors.clear();
+    tone.current = {-100, 50, 0};
+    DrawTint(drawing_, tone, false, false);
+    EXPECT_EQ(drawing_.bright, (std::array<int, 3>{155, 255, 255}));
+    EXPECT_TRUE(drawing_.calls.empty());
+    DrawTint(drawing_, tone, true, false);
+    ASSERT_EQ(drawing_.boxColors.size(), 1u);
+    EXPECT_EQ(drawing_.boxColors[0], (std::array<int, 3>{0, 50, 0}));
+    DrawTint(drawing_, tone, false, true);
+    EXPECT_EQ(drawing_.bright, (std::array<int, 3>{255, 255, 255}));
+
+    drawing_.calls.clear();
+    drawing_.boxColors.clear();
     ScreenFlash flash;
-    flash.color = {255, 0, 0};
+    flash.color = {255, 120, 0};
     flash.remaining = 3;
     flash.total = 5;
     DrawFlash(drawing_, flash);
     ASSERT_EQ(drawing_.calls.size(), 1u);
     // 3 of 5 frames left gives 255 x 3 / 5 = 153.
     EXPECT_EQ(drawing_.calls[0].parameter, 255 * 3 / 5);
+    ASSERT_EQ(drawing_.boxColors.size(), 1u);
+    EXPECT_EQ(drawing_.boxColors[0], (std::array<int, 3>{255, 120, 0}));
     flash.total = 0;
     DrawFlash(drawing_, flash);
     EXPECT_EQ(drawing_.calls.size(), 1u);
@@ -218,6 +291,34 @@
     // Below 0 frames left nothing is drawn, and the transition stops running.
     EXPECT_EQ(drawing_.calls.size(), 2u);
     EXPECT_EQ(system.transitionRunning, 0);
+}
+
+TEST_F(ParallaxTest, ATransitionSteppedByTwoFadesAndEndsPastZero) {
+    // 9 of 10 frames left, two frames an update: 9, 7, 5, 3 and 1 left are drawn, each fading to
+    // 255 x left / 10 truncated. The next step goes from 1 to -1, past 0, and ends the transition.
+    const std::vector<int> fades = {229, 178, 127, 76, 25};
+    for (int16_t plain : {1, 0}) {
+        GameSystem system;
+        system.transitionRunning = 1;
+        system.transitionWaits = 1;
+        system.transitionStartScreen = 7;
+        system.transitionImage = 9;
+        system.transitionLength = 10;
+        system.transitionLeft = 9;
+        system.plainFade = plain;
+        std::vector<int> drawn;
+        // The limit of 10 updates only stops a transition that fails to end.
+        for (int update = 0; update < 10 && system.transitionRunning; ++update) {
+            drawing_.calls.clear();
+            DrawTransition(drawing_, system);
+            // The wipe's border is 255 less the fade.
+            for (const auto& call : drawing_.calls) drawn.push_back(plain ? call.parameter : 255 - call.x2);
+            system.StepTransition(2);
+        }
+        EXPECT_EQ(drawn, fades) << "plain " << plain;
+        EXPECT_EQ(system.transitionRunning, 0);
+        EXPECT_EQ(system.transitionWaits, 0);
+    }
 }
 
 TEST_F(ParallaxTest, ATransitionStartsAsTheOldScreenAndEndsAsTheNew) {
